When several base food numbers are absent from the foods file, the build stops with an error naming just the lowest one, so the maintainer finds the gaps one run at a time. The error should name the other absent numbers too, and stay readable when many are absent.

The final pass walks n from 1 to DernierAlimentDeBase and throws a DataError at the first n that byNumber does not contain. By that point the map already tells which numbers are absent, but the message carries only n. Someone who has removed or renumbered several rows must therefore fix one number and run the build again to learn the next one.

I keep the loop and its single exception, and I let the message end with the other absent numbers. A small helper, alsoMissing, looks above n in the same map. The loop has just established that n is the lowest gap, so nothing below n needs checking. Collecting the numbers into a plain list would be simpler, but DernierAlimentDeBase is 233, and a nearly empty file would give an unreadable message. For that reason, consecutive numbers are shortened to a run such as "12 à 14".

Suppose 5, 12, 13 and 14 are absent. Today the message says that no food has numéro 5, then recalls that the 233 base foods are numbered from 1 to 233, and stops there. With the change, the same text is followed by " Manquent aussi : 12 à 14.". If only 5 is absent, the helper returns an empty string and the message stays exactly as it is today. This matters because a check may compare that text. The existing wording also stays at the front in the other cases, so the file name and the lowest number remain where a reader expects them.

The upper bound needs care: the inner loop looks at n + 1 only while n is below DernierAlimentDeBase, so a run reaching the end stops at 233. With no food at all, the message names 1 and then "2 à 233". Tests should pin down the single gap with its unchanged text, a mix of isolated numbers and runs, and a run ending at 233. The comment saying that a gap is reported by its lowest number must also mention the others.

@@ -28,6 +28,20 @@
     if (!ok || !(v >= 0 && v <= 1)) return false;
     *out = v;
     return true;
+}
+
+// The numbers above n that no food holds either, as a sentence ending the message about n, with
+// runs shortened: " Manquent aussi : 7, 12 à 15.". Empty when there are none.
+QString alsoMissing(const QMap<int, BaseFood>& byNumber, int n) {
+    QStringList runs;
+    while (++n <= DernierAlimentDeBase) {
+        if (byNumber.contains(n)) continue;
+        const int first = n;
+        while (n < DernierAlimentDeBase && !byNumber.contains(n + 1)) ++n;
+        runs << (n > first ? QStringLiteral("%1 à %2").arg(first).arg(n) : QString::number(n));
+    }
+    if (runs.isEmpty()) return QString();
+    return QStringLiteral(" Manquent aussi : %1.").arg(runs.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -133,14 +147,15 @@
         byNumber.insert(f.numero, f);
     }
     // Numbers are in range and unique, so requiring each of 1..DernierAlimentDeBase means the file
-    // has exactly that many rows. A gap is reported by its lowest missing number.
+    // has exactly that many rows. The lowest missing number is reported first, then any others.
     for (int n = 1; n <= DernierAlimentDeBase; ++n)
         if (!byNumber.contains(n))
             throw DataError(QStringLiteral("%1 : aucun aliment ne porte le numéro %2 (les %3 aliments "
-                                           "de base sont numérotés de 1 à %3).")
+                                           "de base sont numérotés de 1 à %3).%4")
                                 .arg(csv.name())
                                 .arg(n)
-                                .arg(DernierAlimentDeBase));
+                                .arg(DernierAlimentDeBase)
+                                .arg(alsoMissing(byNumber, n)));
     // QMap::values returns values in ascending key order, that is by numero.
     return byNumber.values();
 }
